When a process ends while its process table entry is being read, `sysctl` can still return that entry, with fields that were never read. The process then looks like a sleeping one that belongs to user 0 and group 0. Such a process should be treated like one that does not exist, because programs that look for processes by owner or state would act on false data.

`entryOf` builds a record from several files under `/proc`, and it opens them one after another. Only the first read, that of `comm`, is checked: if it fails, the function returns an empty list. After that, `giveTimes` reads `stat` and ignores whether `std::getline` succeeded, and `giveIds` extracts numbers from whatever `lineOf` returns, which may be an empty string. Both functions return `void`, so `entryOf` cannot learn that a read failed. A process can end between any two of these reads, and the record is returned regardless.

The defaults make this harmful, because they look like real values. Take process 4321 with the command `make`, run by user 501, which is reaped just after `comm` is read. At present `text` stays empty, so the state matches none of the compared letters and becomes `macSleeps`, and the start is zero. The `Uid` and `Gid` texts are empty too, so the ids keep the zeros from `mac::Process process{}`. The caller gets a sleeping `make` that belongs to root. With the change, `giveTimes` returns false at the failed `std::getline`, and `entryOf` returns an empty list, exactly as it does when `comm` is missing.

The process can also end later, after `stat` but before `status`. Then state and start are correct, but the ids are still zero. This is why `giveIds` has to report its result as well, and why the user and group lines are each checked: each `lineOf` call opens the file anew. A process that really belongs to root is unaffected. Its `Uid` text holds four zeros, the extraction succeeds, and the entry is kept. Testing the ids for zero instead would drop such processes, so the success of the stream is the right signal.

I considered checking once more at the end whether the folder still exists. That would add another read and would discard a record whose fields were all obtained while the process lived. Checking each read where it happens is more direct. In `giveTimes` I check only that the line could be read, not that every field in it parses, so a line that is present is interpreted as it is today. An empty list already means that there is no such process, so the callers of `entryOf` should need no change; the comment above it has to mention the new case.

The race is hard to provoke on purpose, so a test should mainly pin down the ordinary results: a live child is found with its own user and group ids, and a child that has been waited for yields no entry. A loop that lists processes while short-lived children of an ordinary user come and go could additionally assert that none of those children ever appears with user 0. That would exercise the race, though it would not hit it reliably.

@@ -26,16 +26,20 @@
   return {};
 }
 
-void giveIds(const std::string& text, std::uint32_t& real, std::uint32_t& saved) {
+/// False when the text does not hold the ids, as that of a process that has ended.
+bool giveIds(const std::string& text, std::uint32_t& real, std::uint32_t& saved) {
   std::uint32_t effective = 0;
-  std::istringstream(text) >> real >> effective >> saved;
+  std::istringstream ids(text);
+  ids >> real >> effective >> saved;
+  return !ids.fail();
 }
 
-/// The state, and the start in ticks since this system's own, of which the moment does not matter.
-void giveTimes(const std::string& folder, mac::Process& process) {
+/// The state, and the start in ticks since this system's own, of which the moment does not matter. False
+/// when the process has ended and there is nothing to read.
+bool giveTimes(const std::string& folder, mac::Process& process) {
   constexpr int fieldsBetween = 18;
   std::string text;
-  std::getline(std::ifstream(folder + "/stat"), text);
+  if (!std::getline(std::ifstream(folder + "/stat"), text)) return false;
   std::istringstream fields(text.substr(std::min(text.rfind(')') + 1, text.size())));
   std::string state, skipped;
   fields >> state;
@@ -49,9 +53,11 @@
                   : state == "T"               ? macStops
                                                : macSleeps;
   process.start = {ticks / second, static_cast<std::int32_t>(ticks % second * 1'000'000 / second)};
+  return true;
 }
 
-/// The entry of a process; none when there is no such process.
+/// The entry of a process; none when there is no such process, or when it ends while its files are read:
+/// what is missing then would pass for a sleeping process of root.
 std::vector<mac::Process> entryOf(pid_t id) {
   const std::string folder = "/proc/" + std::to_string(id);
   std::string command;
@@ -59,9 +65,10 @@
   mac::Process process{};
   process.id = id;
   command.copy(process.command, sizeof process.command - 1);
-  giveTimes(folder, process);
-  giveIds(lineOf(folder + "/status", "Uid"), process.realUser, process.savedUser);
-  giveIds(lineOf(folder + "/status", "Gid"), process.realGroup, process.savedGroup);
+  const std::string status = folder + "/status";
+  if (!giveTimes(folder, process)) return {};
+  if (!giveIds(lineOf(status, "Uid"), process.realUser, process.savedUser)) return {};
+  if (!giveIds(lineOf(status, "Gid"), process.realGroup, process.savedGroup)) return {};
   return {process};
 }
 
